A negative number whose leading minus is the typographic sign (U+2212), as text copied from web pages and documents often has it, is read as 0, so the amount is silently lost. Such numbers should read as negative, including those with thousands grouping. Input filters stay as they are.

ConvertNumberChars takes a leading sign only when the first character is the ASCII "+" or "-". U+2212 is neither, so it stays in front of the digits, the digit loop stops on it at once, and the text is refused. The converters answer a refused text with 0, which cannot be told apart from a real zero amount. import_fields.cpp passes field texts to SafeCDbl and SafeCDblFromDot, so such an amount probably ends up stored as 0.

Widening the existing condition alone would not work. The branch narrows the character with char(t[i++].unicode()), and narrowing 0x2212 yields a control character that from_chars does not take. I therefore want one small function that returns the plain sign a character stands for, or '\0' for none, and the conversion puts that result into the buffer. Replacing U+2212 in the whole text beforehand would also work, but it would need a copy, and this function deliberately avoids allocation for numbers of ordinary length. One character in still gives at most one character out, so the buffer size stays sufficient.

GroupedInThousands strips the sign by its own ASCII test, so it has to follow the same rule. Otherwise "−1,234" would convert to -1234 while the grouping check still rejected it, because its first group would be "−1" and not only digits. With "." as the decimal character, "−12.50" gives 0 from SafeCDbl today and -12.5 afterwards. For "−1,234", GroupedInThousands goes from false to true.

A test should pin both of those inputs, plus SafeCInt on "−7" giving -7. It should also check that a lone "−" and "−−5" still give 0, since only one sign is taken and digits must follow it. SafeClng will return the negative number for such a text instead of making its silent error report. ASCII signs map to themselves, so texts that use them read as before.

@@ -34,6 +34,20 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The plain '+' or '-' that c stands for at the start of a number, or '\0' when c is no sign.
+// Texts copied from web pages and documents often carry the typographic minus (U+2212), which
+// cannot be narrowed to a plain character and so is turned into '-' here.
+char LeadingSign(QChar c)
+{
+    if (c == QLatin1Char('+')) {
+        return '+';
+    }
+    if (c == QLatin1Char('-') || c == QChar(0x2212)) {
+        return '-';
+    }
+    return '\0';
+}
+
 // The separator the user sees; "." when none is set yet.
 QString ShownDecimalSeparator()
 {
@@ -69,8 +83,9 @@
     const auto put = [&](char c) { normal[length++] = c; };
     qsizetype i = 0;
     const qsizetype n = t.size();
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-        put(char(t[i++].unicode()));
+    if (const char sign = i < n ? LeadingSign(t[i]) : '\0'; sign != '\0') {
+        put(sign);
+        ++i;
     }
     // Counts whole and decimal digits together, so ".5" and "5." both pass while a lone sign or a
     // lone separator does not.
@@ -302,7 +317,7 @@
     if (!whole.contains(grouping)) {
         return true;
     }
-    if (!whole.isEmpty() && (whole[0] == QLatin1Char('+') || whole[0] == QLatin1Char('-'))) {
+    if (!whole.isEmpty() && LeadingSign(whole[0]) != '\0') {
         whole = whole.mid(1);
     }
     // "1,234,567" splits into "1", "234" and "567" and passes. "12,34" fails on its two-digit last
